The listener stress test can pass without having proved much. It never checks that a notification was delivered, it sends only parameter changes and no metadata changes, and its late-call marker lives inside the listener that has just been destroyed, so a late call can go uncounted. Please make the stress coverage trustworthy: both kinds of notification should be running before listeners come and go, the test should show that both arrived, and a call after removal should be counted reliably. The full-list case should also show who is actually told about a change.

The contract under test is the one removeParameterChangeListener makes: once it returns, no notification on another thread may still use the listener, so the caller may delete it. The present stress test checks this by destroying each listener straight after its removal and reading a counter of late calls at the end. That is the right idea, but the test has several ways to report success without having exercised the contract.

The first weakness is where the marker lives. CheckedListener sets its own alive flag to false in its destructor, and check() reads that same flag. After listener.reset() the flag sits in freed memory, so a notification that arrives late reads storage that no longer belongs to the listener. Without the address sanitizer, what it finds there is a matter of luck.

A concrete sequence shows how that hides a failure. Suppose a round destroys its listener at some address while a notifier still holds the pointer, and the next round's listener is allocated at the same address, which an allocator probably does for equal sizes. The constructor sets alive to true again. The late call then sees true, late stays at 0, and EXPECT_EQ(late.load(), 0) passes although the removal returned too early.

The second weakness is that nothing shows the notifiers did any work. The calls counter is incremented in check(), but it is private and has no accessor. The threads are created and the 3000 rounds begin at once. If the main thread finishes its rounds before the threads are scheduled, the test has only added and removed listeners on an idle component, and late is 0 for that reason alone.

The third weakness is coverage. CheckedListener overrides onMetadataValueChanged, yet both notifier threads call only setParameterValue, so in this test that override is never reached. ProgrammableComponent tells its listeners about metadata changes as well as parameter changes, and the removal promise makes no distinction between the two, so the stress should not make one either.

For the marker, I want a way to declare a listener finished without destroying it. A retire() method sets alive to false, and the destructor calls it too. A second stress case removes each listener, retires it, and keeps it in a vector until the notifier threads are joined. A late call then lands on a live object whose flag is reliably false, and the count in late is well defined.

I keep the existing case, which destroys the listener, instead of converting it. Destroying straight after the removal is what a real caller does, and it is what lets the address sanitizer report a use after free. The two cases complement each other: one gives a dependable count in any build, and the other gives the sanitizer something to catch.

Both cases need the same threads, so I move them into a small class, NotifierThreads. Two threads set one parameter each, as today, and a third sets a metadata value. I use only one metadata thread on purpose: a metadata value is a plain Variant in the program, so two threads writing the same key would race in the test itself and would say nothing about listener registration.

The constructor of NotifierThreads returns only after every thread has made its first change. I considered waiting until the resident listener had been called, but that wait would hang forever if notifications were broken. Counting threads that have completed change(0) does not depend on delivery, so broken delivery ends in a failed expectation and not in a stuck run.

Putting the threads behind a destructor also settles what happens on an early return. In the new case an ASSERT_TRUE sits inside the loop while threads are running, and if it fails the function returns. With a plain vector of std::thread, destroying joinable threads calls std::terminate and takes the whole test program down. Here the destructor calls stopAndJoin(), which is safe to call twice because it clears the vector after joining. The order of declaration matters as well: the object comes after the component and the listeners, so the threads are joined before anything they use is destroyed.

With separate counters for parameter and metadata calls, the resident listener can serve as evidence. After the join, the first stress case expects both counts to be above zero. The metadata key is declared with -1 and the first change writes 0, so the first metadata write is a real change of value even if equal values were ignored. The parameter threads keep the present values, 0.0f up to 0.99f in steps of 0.01f. I now wrap the counter at 100 directly, so it cannot grow without limit.

The counters also sharpen the capacity case. At present it checks that the list reports maxListeners entries after a duplicate and a refused listener, but that number says nothing about delivery. With the list full at 32, one setParameterValue(0, 0.2f) should give each of the 32 listeners exactly 1 parameter call, including the first one, which was added twice, and should give oneTooMany 0. If a duplicate did take part twice, its count would be 2, and if a refused listener were reached, its count would be 1.

I deliberately do not expect that any short-lived listener was called during its round. Whether a notification falls between the add and the removal depends on scheduling, so such a check would fail at random. The same reasoning rules out a minimum number of calls on the resident beyond being greater than zero. The new case can, however, expect the list to end at 0, because every listener it adds is also removed.

The cost is modest. The new case holds 3000 small objects until the join, which is negligible, and the run time should be similar to that of the existing stress. No new include is needed, since std::this_thread::yield comes with the thread header. The comments at the top of the file and above CheckedListener describe marking only in the destructor, so they have to be brought in line with retiring. It is still worth running the result under the thread sanitizer, because the metadata path is probably new to concurrent testing here.

@@ -1,9 +1,10 @@
 /*
  * Stresses the adding and removing of listeners while other threads send notifications, and checks
- * the limits of the listener list. A checked listener marks itself dead in its destructor and
- * counts calls that arrive afterwards, so a removal that returns too early shows up as a count
- * above zero. The remaining cases cover a full list, duplicates, and a listener that removes
- * itself during its own call.
+ * the limits of the listener list. A checked listener counts the calls that arrive once it is
+ * retired or destroyed, so a removal that returns too early shows up as a count above zero. One
+ * stress case destroys each listener after its removal; the other only retires it, which keeps
+ * the count reliable. The remaining cases cover a full list, duplicates, and a listener that
+ * removes itself during its own call.
  */
 #include "framework/components/ProgrammableComponent.h"
 
@@ -18,19 +19,24 @@
 
 namespace
 {
-// Poisoned on destruction: a call after that is a notification that outlived
-// the removal (and, under the address sanitizer, a use after free).
+// Poisoned by retire(), at the latest on destruction: a call after that is a notification that
+// outlived the removal (and, once destroyed, a use after free under the address sanitizer).
 class CheckedListener : public ProgrammableComponent::ParameterChangeListener
 {
 public:
     explicit CheckedListener(std::atomic<long>& lateCalls) : late(lateCalls) {}
-    ~CheckedListener() override { alive.store(false); }
-
-    void onParameterValueChanged(ProgrammableComponent&, int, float) override { check(); }
-    void onMetadataValueChanged(ProgrammableComponent&, const String&, const Variant&) override { check(); }
+    ~CheckedListener() override { retire(); }
+
+    void onParameterValueChanged(ProgrammableComponent&, int, float) override { check(parameterCalls); }
+    void onMetadataValueChanged(ProgrammableComponent&, const String&, const Variant&) override { check(metadataCalls); }
+
+    // From here on every call counts as late, although the object still exists.
+    void retire() { alive.store(false); }
+    long getNumParameterCalls() const { return parameterCalls.load(); }
+    long getNumMetadataCalls() const { return metadataCalls.load(); }
 
 private:
-    void check()
+    void check(std::atomic<long>& calls)
     {
         if (!alive.load())
             late.fetch_add(1);
@@ -38,34 +44,66 @@
     }
 
     std::atomic<bool> alive { true };
-    std::atomic<long> calls { 0 };
+    std::atomic<long> parameterCalls { 0 };
+    std::atomic<long> metadataCalls { 0 };
     // Refers to a counter owned by the test, because the count must still be readable when the
     // listener is gone.
     std::atomic<long>& late;
 };
 
+// Changes values until stopped. Two threads set a parameter of their own each, so notifications
+// can overlap with one another; a single third thread sets the metadata value "Key", which the
+// test must have declared. The destructor joins too, so a failed ASSERT leaves no thread behind.
+class NotifierThreads
+{
+public:
+    explicit NotifierThreads(ProgrammableComponent& component)
+    {
+        for (int t = 0; t < 2; ++t)
+            start([&component, t](int i) { component.setParameterValue(t, static_cast<float>(i) * 0.01f); });
+        start([&component](int i) { component.setMetadataValue("Key", i); });
+        // Counts threads, not notifications, so broken delivery cannot make this wait forever.
+        while (running.load() < static_cast<int>(threads.size()))
+            std::this_thread::yield();
+    }
+    ~NotifierThreads() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop.store(true);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    template <typename Change>
+    void start(Change change)
+    {
+        threads.emplace_back([this, change] {
+            change(0);
+            running.fetch_add(1);
+            for (int i = 1; !stop.load(); i = (i + 1) % 100)
+                change(i);
+        });
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
+
 TEST(ListenerRegistration, RemovedListenerIsNeverCalledAfterRemovalReturns)
 {
     ProgrammableComponent component("Component", 4);
+    component.declareMetadata("Key", -1);
     std::atomic<long> late { 0 };
-    std::atomic<bool> stop { false };
 
     // A listener that stays, so notifications always walk a populated list.
     CheckedListener resident(late);
     ASSERT_TRUE(component.addParameterChangeListener(&resident));
 
-    std::vector<std::thread> notifiers;
-    // Each thread sets a parameter of its own, so notifications can overlap with one another as
-    // well as with the registrations below.
-    for (int t = 0; t < 2; ++t)
-        notifiers.emplace_back([&, t] {
-            int i = 0;
-            while (!stop.load())
-            {
-                component.setParameterValue(t, static_cast<float>(i % 100) * 0.01f);
-                ++i;
-            }
-        });
+    NotifierThreads notifiers(component);
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -76,14 +114,39 @@
         // while a notification is still using this listener.
         listener.reset();
     }
-    stop.store(true);
-    // Joined before the count is read, so no notification is still on its way. The one listener
+    // Joined before the counts are read, so no notification is still on its way. The one listener
     // left is the resident.
-    for (auto& t : notifiers)
-        t.join();
+    notifiers.stopAndJoin();
 
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(component.getNumParameterChangeListeners(), 1);
+    // Without calls of both kinds the rounds above would have proved nothing.
+    EXPECT_GT(resident.getNumParameterCalls(), 0);
+    EXPECT_GT(resident.getNumMetadataCalls(), 0);
+}
+
+// A destroyed listener's memory may be reused by the next one, which would hide a late call. Here
+// the removed listeners stay in existence, so each late call is counted.
+TEST(ListenerRegistration, RetiredListenerIsNeverCalledWhileItStillExists)
+{
+    ProgrammableComponent component("Component", 4);
+    component.declareMetadata("Key", -1);
+    std::atomic<long> late { 0 };
+    // Declared before the threads, which are therefore joined before any listener is destroyed.
+    std::vector<std::unique_ptr<CheckedListener>> retired;
+    NotifierThreads notifiers(component);
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        retired.push_back(std::make_unique<CheckedListener>(late));
+        ASSERT_TRUE(component.addParameterChangeListener(retired.back().get()));
+        component.removeParameterChangeListener(retired.back().get());
+        retired.back()->retire();
+    }
+    notifiers.stopAndJoin();
+
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(component.getNumParameterChangeListeners(), 0);
 }
 
 TEST(ListenerRegistration, CapacityIsBoundedAndDuplicatesAreIgnored)
@@ -103,6 +166,13 @@
     EXPECT_FALSE(component.addParameterChangeListener(&oneTooMany));
     EXPECT_FALSE(component.addParameterChangeListener(nullptr));
     EXPECT_EQ(component.getNumParameterChangeListeners(), ProgrammableComponent::maxListeners);
+
+    // Every listener in the full list is told once, also the one added twice; the refused one is
+    // not told.
+    component.setParameterValue(0, 0.2f);
+    for (const auto& l : listeners)
+        EXPECT_EQ(l->getNumParameterCalls(), 1);
+    EXPECT_EQ(oneTooMany.getNumParameterCalls(), 0);
 
     // A freed place is taken again.
     component.removeParameterChangeListener(listeners[3].get());
